The TSmallFile tests accept one content from a successful table read, the two bytes "ok". A read that mishandled an empty file, stopped at a NUL byte or refused a file of exactly the permitted size would therefore pass unnoticed. Please cover those contents, a symbolic link whose target is missing, and limits other than 100 bytes. Replace also needs cases for empty and binary contents, for a target that does not exist yet, and for calls that must fail. After a failure the caller should get the right errno and find the directory as it was.

The read cases share one loop, and that loop decides what a successful read must return. Its check compares bytes with "ok" whenever result is sfOk, and with an empty string otherwise. The expected content is thus a constant in the loop and not a property of the case. Any successful case has to put exactly those two characters into its file, so the table has no way to describe a read whose content is unusual.

This matters because content is where a bounded read tends to go wrong. The header promises that ReadPrivate reads the whole file, and that it fails when the file holds more than MaxBytes bytes. An empty file, a file with a NUL byte in it and a file of exactly MaxBytes bytes all satisfy that promise and should give sfOk. They are also the inputs on which an off-by-one comparison, a C string conversion or a zero-length read taken for an error would show.

I give ReadCase a bytes member that defaults to "ok", and the loop compares with c.bytes. As the member comes last and has a default, the rows that store "ok" need no change and keep the same expectation. The alternative is a separate test for each content, but that would repeat the fresh tree, the alarm and the checks on the outcome that the loop already performs. The member is a std::string rather than a const char*, because a pointer would lose everything after a NUL byte and defeat one of the new cases.

Take a file of 100 letters x, read with the limit of 100 that the loop passes. Under the present check, a correct read gives sfOk with 100 bytes, and the comparison with "ok" fails although ReadPrivate did the right thing. With the new member the case states std::string(100, 'x') and the same read passes. If the implementation compared with >= instead of >, the result would be sfFailed and the check on c.expected would report it.

The empty file needs some care, because an empty string is also what the loop expects after a refusal. The two outcomes are still told apart, since result is compared with c.expected on the line before. The string starts as "stale", so an empty result also shows that the read cleared the old content. For the binary case I use the five bytes a, NUL, b, CR and LF, built with an explicit length. A read that went through a C string would return only the first byte, and one that translated line ends would lose the CR.

The symbolic link without a target belongs in the same table. The existing row covers a link to a file that is there, where following the link would at least find something. When the target is missing, a reader that followed the link would get ENOENT and could report sfMissing, as if nothing had that name. The header lists a symbolic link among the reasons for sfFailed, and OpenRegular does not follow a final link. The right outcome is therefore sfFailed with "symbolic link" in the reason, the same text that the existing link row probably expects.

The loop always passes 100, so no row can show that the limit comes from the argument. I prefer a short test of its own to another column in the table, because a single file read under different limits makes the point more directly. With "ok" in the file, a limit of 2 gives sfOk and a limit of 1 gives sfFailed with bytes cleared. I check only that problem is not empty there, as the exact wording for a limit of 1 is a detail I would rather not fix. An empty file with a limit of 0 is the smallest valid input, and it should succeed because zero bytes are not more than zero.

Replace has a similar gap. The test ReplaceAlwaysGivesTheModeAsked is about modes, as its name says, so content deserves its own test. I write 4096 bytes first, when the target does not exist yet, then an empty string, and then the five binary bytes. The order is deliberate: each later content is shorter than the first, so leftovers of the old file would be seen. The mode is checked in every round as well, which covers the file that Replace creates from nothing.

The failing side of Replace is documented precisely: it returns the errno of the step that failed, the temporary file is removed, and the old file is untouched. A target that is itself a directory exercises all of this. The temporary file can be created and written beside it, and then rename refuses with EISDIR. Cleanup runs after that failure, so an implementation that read errno only after unlink could return the wrong value.

After that refusal I check that the file inside the directory still reads "old" and that home_ holds exactly one entry. Counting entries is better than looking for a particular temporary name, since the naming scheme is private to the implementation and the test should not depend on it. std::distance over a directory_iterator does the counting without a helper.

Two more failures come from the parent path. If the parent directory is missing, the temporary file cannot be created and the result is ENOENT, and I also check that Replace has not created the directory, which is the job of CreateDirectories. If the parent is a regular file, the system gives ENOTDIR, and that file must keep its content. These run in the same fixture but in a separate test, because the directory there is not expected to stay at one entry.

The new code uses errno constants and std::distance, so I include cerrno and iterator directly instead of relying on other headers to bring them in. None of the added cases gives a file to another user, so they can run for an ordinary user as well as for the superuser. The expectations follow from the header's comments and from the system calls it describes. They still have to be confirmed by running the tests against the implementation.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include "tests/platform/system/TempHome.h"
 
@@ -35,6 +37,7 @@
     std::function<void(const fs::path& root, const fs::path& home)> setUp;
     TSmallFileRead expected;
     const char* problem; // part of the reason given
+    std::string bytes = "ok"; // what a successful read returns
 };
 
 // Writes the bytes exactly, creating or truncating the file under the process umask.
@@ -59,6 +62,19 @@
          fs::permissions(home / "kolvane.txt", fs::perms(0444));
      },
      TSmallFileRead::sfOk, ""},
+    {"empty file", false, [](const fs::path&, const fs::path& home) { Write(home / "kolvane.txt", ""); },
+     TSmallFileRead::sfOk, "", ""},
+    {"NUL byte and CR LF", false,
+     [](const fs::path&, const fs::path& home) { Write(home / "kolvane.txt", std::string("a\0b\r\n", 5)); },
+     TSmallFileRead::sfOk, "", std::string("a\0b\r\n", 5)},
+    {"exactly 100 bytes", false,
+     [](const fs::path&, const fs::path& home) { Write(home / "kolvane.txt", std::string(100, 'x')); },
+     TSmallFileRead::sfOk, "", std::string(100, 'x')},
+    {"symbolic link to a missing file", false,
+     [](const fs::path&, const fs::path& home) {
+         fs::create_symlink(home / "real.txt", home / "kolvane.txt");
+     },
+     TSmallFileRead::sfFailed, "symbolic link"},
     {"symbolic link to an own file", false,
      [](const fs::path&, const fs::path& home) {
          Write(home / "real.txt", "ok");
@@ -152,7 +168,7 @@
         TSmallFileRead result = TSmallFile::ReadPrivate(File(), 100, bytes, &problem);
         alarm(0);
         EXPECT_EQ(result, c.expected);
-        EXPECT_EQ(bytes, result == TSmallFileRead::sfOk ? "ok" : "");
+        EXPECT_EQ(bytes, result == TSmallFileRead::sfOk ? c.bytes : "");
         if (result == TSmallFileRead::sfFailed) {
             EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
         }
@@ -177,6 +193,23 @@
     EXPECT_EQ(errors.find(line), errors.rfind(line)) << errors;
 }
 
+TEST_F(SmallFileRead, LimitIsTheOneTheCallerGives)
+{
+    Write(File(), "ok");
+    std::string bytes = "stale";
+    EXPECT_EQ(TSmallFile::ReadPrivate(File(), 2, bytes), TSmallFileRead::sfOk);
+    EXPECT_EQ(bytes, "ok");
+    std::string problem;
+    EXPECT_EQ(TSmallFile::ReadPrivate(File(), 1, bytes, &problem), TSmallFileRead::sfFailed);
+    EXPECT_EQ(bytes, "");
+    EXPECT_FALSE(problem.empty());
+    // An empty file does not exceed even a limit of 0.
+    Write(File(), "");
+    bytes = "stale";
+    EXPECT_EQ(TSmallFile::ReadPrivate(File(), 0, bytes), TSmallFileRead::sfOk);
+    EXPECT_EQ(bytes, "");
+}
+
 class SmallFileWrite : public TempHome {};
 
 TEST_F(SmallFileWrite, ReplaceAlwaysGivesTheModeAsked)
@@ -191,6 +224,37 @@
         EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600)) << int(old);
         EXPECT_EQ(ReadFile("kolvane.dll"), "new");
     }
+}
+
+TEST_F(SmallFileWrite, ReplaceWritesExactlyTheBytesGiven)
+{
+    const std::string file = PathOf("kolvane.dll").string();
+    // The first round creates the file; the later ones are shorter, so leftovers would show.
+    for (const std::string& bytes : {std::string(4096, 'x'), std::string(), std::string("a\0b\r\n", 5)}) {
+        ASSERT_EQ(TSmallFile::Replace(file, bytes, 0600), 0);
+        EXPECT_EQ(ReadFile("kolvane.dll"), bytes);
+        EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
+    }
+}
+
+TEST_F(SmallFileWrite, ReplaceOverADirectoryLeavesNothingBehind)
+{
+    // The temporary file can be written here; only the rename over the directory fails.
+    const fs::path taken = PathOf("kolvane.dll");
+    fs::create_directory(taken);
+    Write(taken / "inner.txt", "old");
+    EXPECT_EQ(TSmallFile::Replace(taken.string(), "new", 0600), EISDIR);
+    EXPECT_EQ(ReadFile("kolvane.dll/inner.txt"), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(home_), fs::directory_iterator()), 1);
+}
+
+TEST_F(SmallFileWrite, ReplaceReportsAnUnusableParent)
+{
+    EXPECT_EQ(TSmallFile::Replace((home_ / "gone" / "kolvane.dll").string(), "new", 0600), ENOENT);
+    EXPECT_FALSE(fs::exists(home_ / "gone"));
+    Write(home_ / "file", "old");
+    EXPECT_EQ(TSmallFile::Replace((home_ / "file" / "kolvane.dll").string(), "new", 0600), ENOTDIR);
+    EXPECT_EQ(ReadFile("file"), "old");
 }
 
 TEST_F(SmallFileWrite, CreateDirectoriesMakesEachLevelPrivate)
